The keychain tests swap in a device key that cannot open the stored items, but they exercise only reading in that state. Nothing pins down what happens when such an item is overwritten or removed, or whether it survives a refused write. An app whose device key changes depends on exactly those answers: old data must not be silently lost, and a dead item must not block its key for good. Please cover writes, removals and push-token clearing against unreadable items, and check that untouched items read back once the first device key is in use again.

The unreadable-store test stores "token" under "fcm_token_sandbox" and "legacy" in the legacy service, then installs a store opened on the same folder with a device key of 32 bytes of 0x42. From there on it reads. Its last check is that value() gives an empty result for the sandbox key, and then the test ends while the wrong key is still installed.

That leaves two questions open. The first is what the helper does with an unreadable item when asked to change it. The second is whether the item is still intact after a failed operation. The second cannot be answered while the wrong key is installed, because a damaged item and an untouched one both fail to open there.

The interfaces already state the expected behaviour. KeychainHelper::set throws unableToStore and leaves the old item in place when a write fails. KeychainStore says that an item which does not open makes an update fail with decodeFailed, whose value is -26275, and that remove() still deletes such an item. I can therefore write expectations from documented contracts instead of guessing at the implementation.

To look at the items again, the test needs the store that was replaced. The present lines call setKeychain directly and keep no handle to the earlier store. I take it from Services::current().keychain() before the swap and hand it back to the test, so putting it back is a single setKeychain call.

The other route is to reopen the folder with the overload of KeychainStore::open that takes no key and reads the key file. That would rest on an assumption about how the test services obtain their first device key. Holding the original shared_ptr avoids the assumption, since that object is the one that sealed the items. It does mean that two stores are open on one database for a while, but the present swap already opens the second one before the first is released.

Several tests now need the same swap, so it belongs in the fixture. I call it swapDeviceKey and let it return the replaced store. A test that never goes back can ignore the return value, and the first store is then released just as it is today. The return type is a std::shared_ptr, so I include <memory> explicitly. The existing test switches to this function and still runs against the same folder and the same key bytes.

With the handle available, the existing test can finish its own story. After the failed lookup I restore the first store and expect "token" under "fcm_token_sandbox" and "legacy" under "fcm_token" in the legacy service. Today a lookup that deleted or overwrote an item on its error path could go unnoticed by the closing check, because value() returns an empty result for a missing item as well as for an unreadable one.

The write case starts with "before" under "member" and swaps the key. Calling set("after", "member") must then throw a KeychainError of kind unableToStore with status -26275. I check kind and status separately, because a bare EXPECT_THROW would also accept unableToRead, or a store that failed to open at all. If set returns normally, ADD_FAILURE reports that the item was replaced.

setValue takes the same kind of write but promises to fail silently, so I expect no exception from it. Silence alone would prove little, since a silent success looks the same from outside. The proof comes after the first store is restored, when "member" must still read "before". That one comparison covers both the throwing attempt and the silent one.

The failure should also stay confined to the item concerned. Under the second key I store "new" under "other", a key that has no item yet, and read it back. Once the first store is restored, "other" is the unreadable one and getData must throw for it. This shows that the two device keys really differ in both directions, so the test cannot pass merely because both stores happen to open the same items.

Removal is the way out for an app whose old data is lost, so it gets its own test. Two items hold "before"; remove() takes "member" and setValue with std::nullopt takes "nickname". Here getData is a sharper check than value(): for an item that is still present but sealed it throws, and it returns an empty optional only when the item is gone. Afterwards set("after", "member") must succeed, which shows that the key is usable again.

Push tokens have their own functions, which print their outcome instead of throwing, so I cover them separately. For clearing, I store "t" for sandbox and qa, swap the key and call clearAllFCMTokens. The sandbox item must be gone. The qa item cannot be read at that point, so I restore the first store and expect "t" from it. Clearing must not become broader just because the items are sealed.

For a single environment, the test saves "old" for sandbox, swaps the key, removes the token, saves "new" and looks it up. The lookup must give "new". I do not assert the console text of a refused save or of a removal, because the documented contract says only that these functions print their outcome and never fail. Checking the stored state pins the behaviour without tying the test to wording.

No existing expectation is weakened, and the opening comment needs to change, since it describes the unreadable store without mentioning writes, removals or the return to the first key. The one thing I still have to confirm by running the suite is that the first store, kept open while the second one writes, sees the result when it is installed again. With a SQLite database and no transaction left open between calls, that is probably unproblematic.

@@ -1,12 +1,15 @@
 /*
  * Exercises KeychainHelper over the item store that TestServices installs. It covers plain items,
  * push tokens whose keys depend on the environment, migration of a legacy token, shortened tokens
- * in the log, the order of token lookup, a store whose items cannot be opened, clearing tokens,
+ * in the log, the order of token lookup, a store whose items cannot be opened (lookups, writes and
+ * removals, and the items' return under the first device key), clearing tokens,
  * and NativeKeychainStorage. The fixture holds two helpers, one on the default service and one on
  * the legacy service, to show that the two services keep separate items. printed() captures
  * standard output so a test can check the helper's exact console lines.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/Services.h"
 #include "platform/keychain/KeychainStore.h"
@@ -35,6 +38,15 @@
     auto token = sdk.getFCMToken(environment);
     ::testing::internal::GetCapturedStdout();
     return token;
+  }
+
+  // Installs the same database under another device key, so every item stored so far fails to
+  // open. Returns the store it replaced; installing that one again makes those items readable.
+  std::shared_ptr<platform::KeychainStore> swapDeviceKey() {
+    auto replaced = platform::Services::current().keychain();
+    platform::Services::current().setKeychain(
+        platform::KeychainStore::open(services.home() / "Keychain", Bytes(32, 0x42)));
+    return replaced;
   }
 
   // Members initialise in declaration order, so the test services exist before either helper is
@@ -160,9 +172,7 @@
 TEST_F(KeychainHelperTest, UnreadableStoreEndsTheLookupWithoutAnswer) {
   sdk.set("token", "fcm_token_sandbox");
   legacy.set("legacy", "fcm_token");
-  // The same database under another device key: every item fails to open.
-  platform::Services::current().setKeychain(
-      platform::KeychainStore::open(services.home() / "Keychain", Bytes(32, 0x42)));
+  const auto readable = swapDeviceKey();
 
   // found starts out non-empty, so EXPECT_FALSE proves the lookup actually assigned an empty
   // result.
@@ -184,6 +194,51 @@
   }
   // value turns the same failure into an empty result instead of throwing.
   EXPECT_FALSE(sdk.value("fcm_token_sandbox"));
+
+  // The failed reads changed nothing: under the first device key both tokens are still there.
+  platform::Services::current().setKeychain(readable);
+  EXPECT_EQ(sdk.getString("fcm_token_sandbox"), "token");
+  EXPECT_EQ(legacy.getString("fcm_token"), "legacy");
+}
+
+TEST_F(KeychainHelperTest, AnUnreadableItemRefusesWritesAndIsKept) {
+  sdk.set("before", "member");
+  const auto readable = swapDeviceKey();
+
+  // Replacing an item that does not open fails with the store's status.
+  try {
+    sdk.set("after", "member");
+    ADD_FAILURE() << "replaced an item sealed under another key";
+  } catch (const KeychainHelper::KeychainError& error) {
+    EXPECT_EQ(error.kind(), KeychainHelper::KeychainError::Kind::unableToStore);
+    EXPECT_EQ(error.status(), -26275);
+  }
+  // setValue meets the same failure silently.
+  EXPECT_NO_THROW(sdk.setValue("member", "after"));
+  // A key that has no item yet is not affected.
+  sdk.set("new", "other");
+  EXPECT_EQ(sdk.getString("other"), "new");
+
+  // Neither attempt touched the old item. The one written meanwhile is now the sealed one.
+  platform::Services::current().setKeychain(readable);
+  EXPECT_EQ(sdk.getString("member"), "before");
+  EXPECT_THROW(sdk.getData("other"), KeychainHelper::KeychainError);
+}
+
+TEST_F(KeychainHelperTest, AnUnreadableItemCanBeRemovedAndStoredAnew) {
+  sdk.set("before", "member");
+  sdk.set("before", "nickname");
+  swapDeviceKey();
+
+  // getData throws for an item that is still sealed, so an empty result means it is gone.
+  EXPECT_NO_THROW(sdk.remove("member"));
+  EXPECT_FALSE(sdk.getData("member"));
+  sdk.setValue("nickname", std::nullopt);
+  EXPECT_FALSE(sdk.getData("nickname"));
+
+  // The key is free for a new item.
+  sdk.set("after", "member");
+  EXPECT_EQ(sdk.getString("member"), "after");
 }
 
 TEST_F(KeychainHelperTest, ClearAllRemovesOnlyTheFixedNames) {
@@ -196,6 +251,26 @@
   EXPECT_FALSE(sdk.getData("fcm_token_development"));
   EXPECT_TRUE(sdk.getData("fcm_token_qa"));
   EXPECT_TRUE(sdk.getData("fcm_token_sandbox-env"));
+}
+
+TEST_F(KeychainHelperTest, ClearAllRemovesUnreadableTokensToo) {
+  sdk.set("t", "fcm_token_sandbox");
+  sdk.set("t", "fcm_token_qa");
+  const auto readable = swapDeviceKey();
+  printed([&] { EXPECT_NO_THROW(sdk.clearAllFCMTokens()); });
+  EXPECT_FALSE(sdk.getData("fcm_token_sandbox"));
+  // The "qa" token is kept, which shows once it can be opened again.
+  platform::Services::current().setKeychain(readable);
+  EXPECT_EQ(sdk.getString("fcm_token_qa"), "t");
+}
+
+TEST_F(KeychainHelperTest, AnUnreadablePushTokenIsReplacedAfterRemoval) {
+  printed([&] { sdk.saveFCMToken("old", "sandbox"); });
+  swapDeviceKey();
+  printed([&] { sdk.removeFCMToken("sandbox"); });
+  EXPECT_FALSE(sdk.getData("fcm_token_sandbox"));
+  printed([&] { sdk.saveFCMToken("new", "sandbox"); });
+  EXPECT_EQ(lookUp("sandbox"), "new");
 }
 
 TEST_F(KeychainHelperTest, NativeStorageStartsFromTheStoreAndWritesThrough) {
